The report tool has three output forms, but only JSON and the share form can be asked for, each through its own flag. Plain text is what remains when neither flag is present, so a script that keeps the wanted form in a variable has to translate it into a flag or into nothing.

Please add a `--format NAME` option that accepts `text`, `json` and `share-form`, with the same effect as today's spellings. Another name should be a usage error, and so should `--format` beside `--json` or `--share-form`. Those two flags keep working, and the usage text should describe the option.

The output form is currently spread over two booleans. `options.json` comes from `--json`, `options.shareForm` comes from `--share-form`, and text is the case where both are false. That is comfortable at a prompt, but text has no spelling of its own. A wrapper that receives the form as a word needs a branch that ends in one flag, the other flag or no argument at all. An option that takes the word directly removes that branch.

`ReportOptions` already holds everything needed, because the three names map onto the two existing booleans. I therefore leave the struct alone and let `--format` fill the same fields that the flags fill. An enum for the form would be tidier in isolation, but it would change the header and whatever reads `json` and `shareForm` today. The mapping goes into a small local function, `ApplyFormat`, which returns false for a name it does not know. The parser then only has to decide which message to give.

The position matters. The new block runs directly after `options.json` and `options.shareForm` are read from their flags, so it can tell whether either flag was typed before it sets anything itself. It also runs before the rules at the end of the function, so those rules see the final values. `--format share-form` therefore satisfies the rule that ties `--server-datetime` to the share form, and it conflicts with `--all` just as `--share-form` does, without a second copy of either rule.

Combining `--format` with one of the two flags has to have a defined meaning. Letting the last one win would depend on argument order, which the count-based reads do not keep. Accepting agreeing pairs such as `--format json --json` would be harmless but adds a case to explain. I refuse both flags beside `--format` with one sentence, even when they agree and even when the name is `text`. That check comes before the name is examined, so `--format xml --json` reports the combination rather than the name.

Names are compared exactly, so `JSON` is refused. An empty value, as in `--format=`, is not one of the three names either, and the message shows it as a pair of empty quotes. That message also lists the accepted names, which helps because a misspelled value is the likeliest mistake here. The main program prints the error to stderr followed by the usage text, so the usage needs the new entry as well. Its synopsis now shows `--json`, `--share-form` and `--format NAME` as alternatives.

One existing message needs care. The rule against combining the share form with `--all` or `--json` begins with `--share-form`, which would name an option that the user of `--format share-form` never typed. I choose the opening words by whether `--format` was given, and the text for `--share-form` itself stays as it is. The `--server-datetime` message keeps its wording: it still points to a working way to get the share form, and tests may well look for that text.

Take the arguments `--format=json`. Today no option of that name is declared, so the shared helper answers `unknown option --format` and the result is empty. With the option in place, `json` is true and `shareForm` is false, the same as for `--json`. Take `--format share-form --all` next. Today it fails with the same unknown-option message. Afterwards it fails with `--format share-form prints one form body; it goes with neither --all nor --json`, which tells the user what to drop.

Tests should pin each of the three names to its pair of booleans, with `text` leaving both false. They should also cover `--format share-form` together with `--server-datetime`, which must succeed and keep the stamp. On the refusing side I would check an unknown name, an empty value, `--format` beside each flag, and `--format share-form` with `--all`. The last one should look for the words `--format share-form` in the error, and a matching case with plain `--share-form` should confirm its present message.

@@ -1,7 +1,8 @@
 /*
  * Builds the usage text and turns the arguments after the program name into ReportOptions with
  * CLI11, through the shared tools helpers. First tools::ParseArguments handles option-level
- * problems. Then help and version return at once, and at most one of the three source options sets
+ * problems. Then help and version return at once. After that --format, refused beside --json and
+ * --share-form, sets the same fields as they do, and at most one of the three source options sets
  * `source` and `where`. Last, the cross-option rules reject combinations that cannot be served.
  * Every rejection leaves an empty optional and puts the message in `error`.
  */
@@ -11,9 +12,25 @@
 
 namespace tallyhive::report {
 
+namespace {
+
+// Sets the field that --json or --share-form would set, from the name of an output form. Text is
+// the form with neither field set. Returns false for any other name.
+bool ApplyFormat(const std::string& name, ReportOptions& options) {
+    if (name == "json")
+        options.json = true;
+    else if (name == "share-form")
+        options.shareForm = true;
+    else if (name != "text")
+        return false;
+    return true;
+}
+
+}  // namespace
+
 std::string ReportUsage() {
-    return "usage: tallyhive-report [--windows-dir DIR | --datastore DIR | --file PATH] [--all] [--json]\n"
-           "                        [--share-form [--server-datetime TEXT]]\n"
+    return "usage: tallyhive-report [--windows-dir DIR | --datastore DIR | --file PATH] [--all]\n"
+           "                        [--json | --share-form | --format NAME] [--server-datetime TEXT]\n"
            "       tallyhive-report --help | --version\n"
            "Shows the newest formal Windows assessment (Vista, 7 or 8) of a Windows directory (default:\n"
            "the WINDIR environment value), of a datastore folder or of one file, and whether it passes\n"
@@ -21,6 +38,7 @@
            "  --all              every formal assessment of the folder, newest first\n"
            "  --json             JSON instead of text\n"
            "  --share-form       the form body a share of this assessment sends\n"
+           "  --format           the output by name: text (the default), json or share-form\n"
            "  --server-datetime  the service's time stamp for the pass code (default: the local clock)\n"
            "Exit status: 0 a consistent assessment was shown; 1 none was found or it failed the check;\n"
            "2 a usage error or input that cannot be read.\n";
@@ -39,6 +57,7 @@
     CLI::Option* all = app.add_flag("--all");
     CLI::Option* json = app.add_flag("--json");
     CLI::Option* shareForm = app.add_flag("--share-form");
+    CLI::Option* format = app.add_option("--format");
     CLI::Option* help = app.add_flag("-h,--help");
     CLI::Option* version = app.add_flag("--version");
 
@@ -59,6 +78,15 @@
     options.all = all->count() > 0;
     options.json = json->count() > 0;
     options.shareForm = shareForm->count() > 0;
+    // At this point the two fields are set only by their own flags, so either one means that the
+    // output form was already chosen.
+    if (format->count() > 0) {
+        if (options.json || options.shareForm)
+            return fail("--format goes with neither --json nor --share-form");
+        const std::string name = tools::Value(format);
+        if (!ApplyFormat(name, options))
+            return fail("--format takes text, json or share-form, not \"" + name + "\"");
+    }
     // The optional stays empty unless the option appears, so an explicitly empty stamp still
     // counts as given.
     if (serverDateTime->count() > 0) options.serverDateTime = tools::Value(serverDateTime);
@@ -85,8 +113,11 @@
         return fail("--server-datetime goes only with --share-form");
     // The form body is one text for one assessment, so a list or JSON wrapper would make it
     // unusable.
-    if (options.shareForm && (options.all || options.json))
-        return fail("--share-form prints one form body; it goes with neither --all nor --json");
+    if (options.shareForm && (options.all || options.json)) {
+        // The message names the option that was typed.
+        const std::string given = format->count() > 0 ? "--format share-form" : "--share-form";
+        return fail(given + " prints one form body; it goes with neither --all nor --json");
+    }
     // A single file has no neighbours to list.
     if (options.all && options.source == ReportOptions::Source::File)
         return fail("--all lists the assessments of a folder; it does not go with --file");
